The editor CPU probe can only measure the editor at scale 1, in a 720 x 360 frame. Hosts on dense displays open the editor at a larger scale, where it has many more pixels to draw, and the probe says nothing about that cost. Let whoever runs it give a scale as an optional second argument after the seconds, from 1 to 4. The whole editor should fit on the probe's X server at any such scale, and the output should state the size and scale measured. Refuse an unusable scale with a usage message. Without the argument, measure as today.

The probe exists to tell how much of the host's main thread the editor takes. At present it answers that for one size only: the frame is created at `kLogicalWidth` by `kLogicalHeight`, which is 720 by 360, and `session.open(frame)` passes no scale. `EditorSession::open` has a second parameter, `scale`, with a default of 1.0, so every run measures the editor at its smallest ordinary size. The only argument the usage comment offers is the number of seconds.

That is a real gap, because drawing cost probably grows with the pixel count. At scale 2 the editor covers 1440 by 720 pixels, four times as many as at scale 1, and a host on a dense display asks for exactly that. The session can already open the editor at a scale, so the probe only has to accept one and build its surroundings to match.

Passing the scale to `open` is not enough by itself. The frame has to grow with it, or the part of the editor outside the frame is clipped. The X server has to grow too: `XvfbServer server;` takes the default screen of 1024 by 768, and a 1440-pixel frame at (0, 0) would hang over its right edge. Drawing that the server clips away could make the figures look better than they are. I therefore compute the frame size first and start the server with the larger of the default and the frame in each dimension. At scale 1 this still gives 1024 by 768, so the default measurement keeps its conditions.

A second positional argument follows the way the seconds are given, and it suits a tool that is run by hand. I considered measuring several scales in one run, but each would need its own pair of spans, which multiplies the running time and changes what a plain run prints. One scale per run keeps the existing sequence intact, and two sizes can be compared by running the probe twice.

The scale needs stricter parsing than the `atof` used for the seconds. `atof` turns a mistyped word into 0, which would ask for a frame of no size. With `strtod` and its end pointer I can require that the whole argument is a number, and the two comparisons against the limits also reject NaN, since both are false for it. I choose 1 to 4 as the range: it covers ordinary and dense displays, and it keeps the largest frame at 2880 by 1440. Anything else prints the usage on stderr and returns 1, the status the probe already uses when the editor does not open. This happens before the server is started.

Take the arguments `2 2`. Under the present lines the second one is ignored: the frame is 720 by 360, the server is 1024 by 768 and the editor opens at 1.0. Under the new lines the frame is 1440 by 720, the server is 1440 by 768 and the editor opens at 2. With `5 big` the probe today runs at scale 1 without a word; afterwards it stops with the usage message. With `5` alone, `scaleArgument` returns 1.0, and the frame, the server and the value passed to `open` are what they are today.

The figures are meaningless later unless the size is known, so I print one line before the spans with the editor's width, height and scale. I take the width and height from the session rather than from my own calculation, because the session holds what the plug-in answered to `get_size`, presumably filled in by `open`. If the editor limits or rounds a scale in its own way, the line then shows the size it really has. This line also appears in a default run, which is the one visible difference there.

No automated test seems worthwhile for a measuring tool whose numbers depend on the machine. What I would check by hand is that a run without a scale reports 720 x 360, that a scale of 4 opens and reports a size near 2880 x 1440, and that 0, 5, `2x` and an empty argument are each refused. The usage comment at the top has to name the new argument and its range as well.

@@ -3,9 +3,12 @@
 // with a key every two seconds), and again while the host processes nothing (once the last key's light
 // has gone out, nothing changes: the editor should not draw at all). Prints the main thread's CPU
 // time (getrusage of that thread) over each span. Run by hand:
-//   editor_cpu_probe [SECONDS]   (default 5 per span)
+//   editor_cpu_probe [SECONDS [SCALE]]   (default 5 per span, at scale 1)
+// SCALE, from 1 to 4, is the scale a host gives the editor on a dense display: at 2 it has four times the
+// pixels to draw.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,16 +69,42 @@
                 wall, 100.0 * cpu / wall, served);
 }
 
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// The scale to open the editor at: the second argument, 1 without one, and 0 when the argument is not a
+// number from kMinScale to kMaxScale.
+double scaleArgument(int argc, char** argv) {
+    if (argc <= 2) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(argv[2], &end);
+    const bool number = end != argv[2] && *end == '\0';
+    return number && scale >= kMinScale && scale <= kMaxScale ? scale : 0.0;
+}
+
+// A logical length in the pixels of `scale`.
+int scaled(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const auto span = std::chrono::milliseconds(static_cast<int>(seconds * 1000.0));
-    xtest::XvfbServer server;
+    const double scale = scaleArgument(argc, argv);
+    if (scale == 0.0) {
+        std::fprintf(stderr, "usage: editor_cpu_probe [SECONDS [SCALE]], SCALE from %g to %g\n", kMinScale,
+                     kMaxScale);
+        return 1;
+    }
+    const int frameWidth = scaled(vornelio::editor::kLogicalWidth, scale);
+    const int frameHeight = scaled(vornelio::editor::kLogicalHeight, scale);
+    // The screen holds the whole frame: what lies outside it would not be drawn, nor measured.
+    xtest::XvfbServer server(std::max(1024, frameWidth), std::max(768, frameHeight));
     ::setenv("DISPLAY", server.display().c_str(), 1);
     xtest::XScreen screen(server.display());
-    const Window frame =
-        screen.createFrame(vornelio::editor::kLogicalWidth, vornelio::editor::kLogicalHeight);
+    const Window frame = screen.createFrame(frameWidth, frameHeight);
 
     editortest::EditorHost host;
     ClapInstance instance(host, claptest::kMonoId);
@@ -84,10 +113,11 @@
         return 1;
     }
     editortest::EditorSession session(host, instance);
-    if (!session.open(frame)) {
+    if (!session.open(frame, scale)) {
         std::fprintf(stderr, "the editor did not open\n");
         return 1;
     }
+    std::printf("editor of %u x %u pixels, scale %g\n", session.width, session.height, scale);
     session.pump(200ms);
 
     std::atomic<bool> stop{false};
